When a photo is saved with its location removed, GPS data should also go from pictures stored back to back after it. Today, if the multi-picture index names none of them, only the first is handled. If the index names some, an unnamed neighbour keeps its coordinates. Cover unnamed pictures at the start of the trailing data or directly after another picture found there, leaving sizes and positions unchanged.

`PictureTrailer::read` collects in `data->pictures` the places where the following pictures begin, and `bytesFor(true)` promises to return the trailer without the GPS data of those pictures. The list is too short in two situations. The fallback for a picture that no index names runs only when `data->pictures` is empty, and it adds only place 0. So one named picture is enough to hide an unnamed one at the start of the trailer, and a second unnamed picture is never looked for.

Take a trailer made of two complete JPEG streams, 1000 and 800 bytes long, and no index. The present condition holds, so the list becomes {0} and the picture at 1000 keeps its location. If an index names only the picture at 1000, the list is already non-empty, the fallback is skipped, and the picture at 0 is missed instead. With the new search both trailers give {0, 1000}.

`pictureEnd` already gives the place just after a stream's first end-of-image marker, skipping anything similar inside segments, so it can lead from one picture to the next. I start at place 0 and at each place the index names, and go on for as long as an SOI stands exactly where the previous picture ended. Scanning the whole trailer for FFD8 would be simpler, but those two bytes can turn up by chance in a motion photo's video or inside a segment, and an in-place edit there would be wrong. I do the search in `read` rather than in `bytesFor` because copies of the trailer share the data, so one search serves every stream written from the photo. The price is another pass over the trailing pictures when the photo is read; a trailer that is only a video costs just the look at its first bytes, unless an index names a picture in it.

Runs can meet: the one from place 0 may reach a picture that the index also names. A `std::set` keeps each place once and ends a run that arrives at a place already followed, which also leaves the list in order. A picture whose end cannot be found is still listed, but the run stops there, since nothing says where the next one would begin. A named place that does not begin with an SOI is dropped from the list; the location removal probably does nothing at such a place already, because it has to read a JPEG header there. An empty trailer yields an empty list.

`data->index` is settled before this point and does not depend on the longer list, so whether the index is kept or left out stays as it is. The trailer's length must not change either, and the fuzz target already compares the sizes of `bytesFor(true)` and `bytes()`. Tests should pin down two unnamed pictures in a row, an unnamed picture before a named one and another after it, and a pair followed by a video whose bytes come back untouched.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <QtEndian>
@@ -148,6 +149,29 @@
     bool little_ = false;
 };
 
+// Where pictures begin in `trailer`: at its start and at the places in `named`, where there is
+// one, and right after the end of each picture found, for as long as another follows. In order,
+// each place once. Nothing is looked for after a picture that has no end.
+std::vector<qsizetype> picturesIn(QByteArrayView trailer, const std::vector<qsizetype>& named) {
+    const auto beginsAt = [&](qsizetype at) {
+        return trailer.sliced(at).startsWith(QByteArrayView("\xFF\xD8", 2));
+    };
+    std::set<qsizetype> found;
+    const auto follow = [&](qsizetype at) {
+        // A place found before has been followed already.
+        while (beginsAt(at) && found.insert(at).second) {
+            const qsizetype end = pictureEnd(trailer.sliced(at));
+            if (end < 0)
+                return;
+            at += end;
+        }
+    };
+    follow(0);
+    for (const qsizetype at : named)
+        follow(at);
+    return {found.begin(), found.end()};
+}
+
 // The stream of the picture at `at` in `bytes`, with its Exif without GPS data, edited in place.
 void removeLocationAt(QByteArray& bytes, qsizetype at) {
     const QByteArrayView picture = QByteArrayView(bytes).sliced(at);
@@ -217,9 +241,8 @@
             data->index = Index::LeftOut;
         }
     }
-    // A picture right after this one, though no index names it.
-    if (data->pictures.empty() && data->bytes.startsWith("\xFF\xD8"))
-        data->pictures.push_back(0);
+    // The pictures right after this one or after one another too, though no index names them.
+    data->pictures = picturesIn(data->bytes, data->pictures);
     if (data->bytes.isEmpty() && data->index == Index::None)
         return {};
     PictureTrailer trailer;
